Several of the small drawn pictures come out wrong in their fine detail. The folder's tab has no outline. The landscape's hill stains the bottom of its frame and stops short of the sides, and the window icon's inset sits off centre. The fill-window glyph shows plain sticks that run into its square where arrows are meant. The calendar's dots lean left. The bevel on the scroll strips is blurred, and the close cross is lopsided. Please make these details clean and balanced, because at these sizes a single misplaced pixel is noticeable. Image sizes and keys must stay the same.

These pictures are only a few pixels across, so one row painted at half strength or one column out of place changes how they read. Going through the drawing code, I find seven details whose coordinates or paint order do not give the shape that is intended. They are all of one kind, a small shape that misses its pixels, so I treat them together.

The clearest case is `barArrow`. It turns on antialiasing and then draws the bevel with `drawLine` at integer coordinates. A 1-pixel pen is centred on the mathematical line, so a line at y 0 covers y -0.5 to 0.5. Half of it falls outside the image, and row 0 gets only half the white. The line at y 16 covers 15.5 to 16.5, so it is split between rows 15 and 16. The left and right edges suffer in the same way.

In numbers, the strip's background is 200 in every channel. Today the top row comes out at about 228 instead of 255, and rows 15 and 16 both come out at about 164 instead of 200 and 128. If the edges are filled as rectangles of whole pixels, row 0 is 255, row 15 keeps the background's 200, and row 16 is 128. I keep the order of white first and grey second, so the grey edges still own the two corners they share with the white ones.

I could turn antialiasing off for the bevel and on again for the triangle, or shift the lines by half a pixel. `fillRect` is simpler, because the function already uses it for the background and an integer rectangle covers exactly the pixels it names, whatever the render hint says. The triangle still needs antialiasing for its slanted sides, so the hint stays.

`picture` has a paint-order problem. It draws the frame first and the hill afterwards, and the hill's base lies at `r.bottom()`, which is the centre line of the frame's outline. The window icon passes a rectangle with its bottom at 10.5, so the outline occupies row 10 and the hill covers the upper half of that row. Under the hill, the frame's (40, 40, 40) blends with (60, 160, 60) to about (50, 100, 50), so the bottom edge turns greenish.

The hill also begins at `r.left() + 1` and ends at `r.right() - 1`, while the outline reaches only half a pixel inwards. That leaves a half-pixel sliver of sky between the hill and the frame on the right, and the foot of the hill starts half a pixel late on the left. I could inset the hill by half a pixel on all sides, but painting the sky, the hill and the sun first and the frame last solves both faults. The hill can then run right up to `r`, and the outline covers whatever lies beneath it. The sky has to be drawn without a pen, and the final `drawRect` needs `Qt::NoBrush`, otherwise it would paint over the scene.

This relies on `r` having half-pixel coordinates, so that the outline fills whole pixels. The window icon's rectangle does. The toolbar's landscape probably does as well, but I still have to check it, and the comment on `picture` should state the expectation.

The window icon has a fault of its own. The cover runs from x 1.5 to 14.5, so its centre is 8, but the inset runs from 4.5 to 12.5 and is centred on 8.5. That leaves two columns of cover on the left and one on the right. Starting the inset at 3.5 with a width of 9 puts its centre on 8 and leaves one column on each side. Its height and vertical position do not need to change, and the comment that gives its size has to follow.

In `folder`, the tab is a plain `fillRect` over rows 3 and 4, painted after the outlined body. It wipes out the body's top outline under the tab, which is the intention, but the tab itself gets no outline at all. Its upper row is bare yellow, which is weak against a light toolbar. I prefer to make the body and the tab one polygon, with the tab's outline at x 1.5, x 7.5 and y 2.5. The yellow then still fills columns 2 to 6 of rows 3 and 4, and a single outline goes round the whole shape. A second outlined rectangle for the tab would leave a line between the tab and the body. The lid of the open folder is drawn on top, and I leave it alone.

The `cm` branch is described as four corner arrows, but it draws four thick diagonals with no heads. Each one ends at a point such as (6, 6), which is already past the square's outline covering 5 to 6, so the result looks like a crossed square. I want a solid head in each corner, in the same spirit as the existing `arrow` helper, and a short shaft that stops at the square's corner. One helper that takes the corner as two booleans keeps the four arrows exact mirror images. For the top left, the head has its point at (1, 1) with legs of 5, and the shaft runs from (3, 3) to (5, 5) with a flat cap, so it does not reach into the square.

There is one trap here. Drawing the heads leaves a green brush on the painter, and the square that follows relies on there being no brush. Without resetting it to `Qt::NoBrush`, the square would turn into a solid green block.

The calendar loop runs `x` from 4 in steps of 3 while it is at most 12, which gives 4, 7 and 10. Inside its outline, the sheet has columns 2 to 13, so two columns are free on the left and three on the right. Starting at 3 gives 3, 6, 9 and 12, with one free column on each side, and the loop's upper bound is then actually reached. The rows 8, 10 and 12 stay, and the comment about the three columns must change.

`closeGlyph` works without antialiasing, so its fault is purely one of which pixels it picks. Both companion lines lie above their diagonals. Row 1 therefore has columns 1, 2, 5 and 6, but row 6 has only 1 and 6, and the strokes meet on row 3 alone. Filling each row of the top half together with its mirror row gives rows 1 and 6 the columns 1, 2, 5 and 6, rows 2 and 5 the columns 2 to 5, and rows 3 and 4 the columns 3 and 4. The picture still occupies rows and columns 1 to 6 of the 8 by 8 image.

Callers only wrap the returned images in pictures, so with sizes, keys and signatures unchanged nothing else has to move. Tests should pin single pixels rather than whole images: in the back strip, column 50 is 255 in row 0, 200 in row 15 and 128 in row 16. In the window icon, the pixel at column 8 and row 10 is the plain frame colour. The close cross should equal its own vertical mirror image, and the pixel at (8, 8) of the `cm` image should stay transparent, which guards the brush reset.

@@ -47,14 +47,17 @@
   p.fillRect(QRectF(x, 3, 2, 10), c);
 }
 
-// The half-pixel coordinates put the 1-pixel outline on pixel centres. The tab is filled over the
-// body's top edge so the two read as one shape, and an open folder adds a lighter lid leaning
-// right to x 15.5.
+// The half-pixel coordinates put the 1-pixel outline on pixel centres. The body and its tab are
+// one polygon, so a single outline runs round both and no line parts the tab from the body. The
+// tab reaches from x 1.5 to 7.5 and rises 2 pixels above the body's top edge at y 4.5. An open
+// folder adds a lighter lid leaning right to x 15.5.
 void folder(QPainter& p, bool open) {
+  QPolygonF body;
+  body << QPointF(1.5, 13.5) << QPointF(1.5, 2.5) << QPointF(7.5, 2.5) << QPointF(7.5, 4.5)
+       << QPointF(13.5, 4.5) << QPointF(13.5, 13.5);
   p.setPen(QColor(128, 96, 0));
   p.setBrush(QColor(255, 214, 90));
-  p.drawRect(QRectF(1.5, 4.5, 12, 9));
-  p.fillRect(QRectF(2, 3, 5, 2), QColor(255, 214, 90));
+  p.drawPolygon(body);
   if (open) {
     QPolygonF lid;
     lid << QPointF(3.5, 7.5) << QPointF(15.5, 7.5) << QPointF(13.5, 13.5) << QPointF(1.5, 13.5);
@@ -63,22 +66,45 @@
   }
 }
 
-// The frame is drawn with an outline, then the pen is dropped so the hill and sun have none. The
-// hill's points are fractions of r, so the same scene fits any rectangle. The sun sits at a
-// quarter of the width and three tenths of the height.
+// The sky, hill and sun are painted first and without a pen. The frame comes last, so its outline
+// covers the edges of the sky and the hill, which both run right up to r. r is the centre line of
+// that 1-pixel outline, so it should have half-pixel coordinates. The hill's points are fractions
+// of r, so the same scene fits any rectangle. The sun sits at a quarter of the width and three
+// tenths of the height.
 void picture(QPainter& p, QRectF r) {
-  p.setPen(QColor(40, 40, 40));
+  p.setPen(Qt::NoPen);
   p.setBrush(QColor(170, 220, 255));
   p.drawRect(r);
   QPolygonF hill;
-  hill << QPointF(r.left() + 1, r.bottom()) << QPointF(r.left() + r.width() * 0.4, r.top() + r.height() * 0.45)
+  hill << QPointF(r.left(), r.bottom()) << QPointF(r.left() + r.width() * 0.4, r.top() + r.height() * 0.45)
        << QPointF(r.left() + r.width() * 0.65, r.top() + r.height() * 0.7)
-       << QPointF(r.right() - 1, r.top() + r.height() * 0.35) << QPointF(r.right() - 1, r.bottom());
-  p.setPen(Qt::NoPen);
+       << QPointF(r.right(), r.top() + r.height() * 0.35) << QPointF(r.right(), r.bottom());
   p.setBrush(QColor(60, 160, 60));
   p.drawPolygon(hill);
   p.setBrush(QColor(255, 200, 0));
   p.drawEllipse(QPointF(r.left() + r.width() * 0.25, r.top() + r.height() * 0.3), 1.5, 1.5);
+  p.setPen(QColor(40, 40, 40));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(r);
+}
+
+// An arrow pointing into one corner of a 16-pixel icon. Its tip is 1 pixel in from both edges, the
+// head is a solid right-angled triangle with legs of 5 pixels, and the shaft ends 4 pixels in from
+// the tip both ways. The four corners are exact mirror images of each other.
+void cornerArrow(QPainter& p, bool right, bool bottom, QColor c) {
+  const double x = right ? 15 : 1;
+  const double y = bottom ? 15 : 1;
+  // The direction from the tip back towards the middle of the icon.
+  const double dx = right ? -1 : 1;
+  const double dy = bottom ? -1 : 1;
+  // The flat cap keeps the shaft from running on past its end point.
+  p.setPen(QPen(c, 2, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(QPointF(x + dx * 2, y + dy * 2), QPointF(x + dx * 4, y + dy * 4));
+  QPolygonF head;
+  head << QPointF(x, y) << QPointF(x + dx * 5, y) << QPointF(x, y + dy * 5);
+  p.setPen(Qt::NoPen);
+  p.setBrush(c);
+  p.drawPolygon(head);
 }
 
 }  // namespace
@@ -172,12 +198,13 @@
     p.setPen(blue);
     p.drawText(QRectF(0, 2, 16, 12), Qt::AlignCenter, QStringLiteral("1:1"));
   } else if (key == "cm") {  // fill the window: four corner arrows
-    p.setPen(QPen(green, 2));
-    p.drawLine(QPointF(2, 2), QPointF(6, 6));
-    p.drawLine(QPointF(14, 2), QPointF(10, 6));
-    p.drawLine(QPointF(2, 14), QPointF(6, 10));
-    p.drawLine(QPointF(14, 14), QPointF(10, 10));
+    cornerArrow(p, false, false, green);
+    cornerArrow(p, true, false, green);
+    cornerArrow(p, false, true, green);
+    cornerArrow(p, true, true, green);
+    // The arrows leave a green brush behind, and the square between them is an outline only.
     p.setPen(QPen(green, 1));
+    p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(5.5, 5.5, 5, 5));
   } else if (key == "rq") {  // date: a calendar sheet
     p.setPen(QColor(60, 60, 60));
@@ -185,15 +212,16 @@
     p.drawRect(QRectF(1.5, 2.5, 13, 12));
     p.fillRect(QRectF(2, 3, 12, 3), red);
     p.setPen(QColor(60, 60, 60));
-    // A 3 by 3 grid of dots: rows 8, 10 and 12 and columns 4, 7 and 10. The column after 10 would
-    // be 13, which is past the bound of 12.
+    // A grid of dots: rows 8, 10 and 12 and columns 3, 6, 9 and 12. The sheet is white from column
+    // 2 to column 13, so one free column is left on each side of the grid.
     for (int y = 8; y <= 12; y += 2)
-      for (int x = 4; x <= 12; x += 3) p.drawPoint(x, y);
+      for (int x = 3; x <= 12; x += 3) p.drawPoint(x, y);
   }
   return img;
 }
 
-// A brown rounded cover 13 by 15 pixels with a 8 by 7 landscape inset near its top.
+// A brown rounded cover 13 by 15 pixels with a 9 by 7 landscape inset near its top. Cover and inset
+// are both centred on x 8.
 QImage windowIcon() {
   QImage img = blank(16, 16);
   QPainter p(&img);
@@ -202,7 +230,7 @@
   p.setPen(QColor(60, 30, 10));
   p.setBrush(QColor(150, 60, 30));
   p.drawRoundedRect(QRectF(1.5, 0.5, 13, 15), 2, 2);
-  picture(p, QRectF(4.5, 3.5, 8, 7));
+  picture(p, QRectF(3.5, 3.5, 9, 7));
   return img;
 }
 
@@ -234,12 +262,14 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(img.rect(), QColor(200, 200, 200));
-  p.setPen(QColor(255, 255, 255));
-  p.drawLine(0, 0, 107, 0);
-  p.drawLine(0, 0, 0, 16);
-  p.setPen(QColor(128, 128, 128));
-  p.drawLine(0, 16, 107, 16);
-  p.drawLine(107, 0, 107, 16);
+  // Each edge of the bevel is a filled rectangle of whole pixels. An antialiased 1-pixel line at
+  // integer coordinates would straddle two rows or columns and give each only half its colour.
+  const QColor light(255, 255, 255);
+  const QColor shade(128, 128, 128);
+  p.fillRect(0, 0, 108, 1, light);
+  p.fillRect(0, 0, 1, 17, light);
+  p.fillRect(0, 16, 108, 1, shade);
+  p.fillRect(107, 0, 1, 17, shade);
   QPolygonF tri;
   if (up)
     tri << QPointF(47, 12) << QPointF(54, 4) << QPointF(61, 12);
@@ -291,16 +321,20 @@
   return img;
 }
 
-// No antialiasing here. Each diagonal has a second line one pixel beside it, so both strokes of
-// the cross are two pixels thick and stay sharp at 8 by 8.
+// No antialiasing here. The cross takes up rows and columns 1 to 6 and is built from whole pixels,
+// so it stays sharp at 8 by 8. Both strokes are two pixels wide in each of its rows, and they meet
+// in the middle on rows 3 and 4, which keeps the cross the same upside down.
 QImage closeGlyph() {
   QImage img = blank(8, 8);
   QPainter p(&img);
-  p.setPen(QPen(Qt::black, 1));
-  p.drawLine(1, 1, 6, 6);
-  p.drawLine(6, 1, 1, 6);
-  p.drawLine(2, 1, 6, 5);
-  p.drawLine(5, 1, 1, 5);
+  // Each pass fills one row of the top half and its mirror row in the bottom half, from the outer
+  // rows 1 and 6 to the inner rows 3 and 4.
+  for (int i = 0; i < 3; ++i) {
+    p.fillRect(1 + i, 1 + i, 2, 1, Qt::black);
+    p.fillRect(5 - i, 1 + i, 2, 1, Qt::black);
+    p.fillRect(1 + i, 6 - i, 2, 1, Qt::black);
+    p.fillRect(5 - i, 6 - i, 2, 1, Qt::black);
+  }
   return img;
 }
 
